When an animation test fails, the report often does not say enough to find the cause. The frame-stepping table compares whole lists without naming the update that went wrong. Some cell geometry checks do not say which frame they belong to, and colours appear as decimal numbers. If a frame cannot be drawn at all, the tests still go on to examine its pixels. Failures should name the update, the frame or the pixel concerned, show colours in hex, and end the test when drawing fails. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them report poorly, and a test's failure text is its error message. I want someone who breaks the frame step or the cell geometry to learn from the output which step, frame or pixel is wrong, without adding prints and running again.

The most serious weakness is in error handling, at the three calls to `Frame`. That helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside its own body, and a fatal googletest assertion only returns from the function that contains it. If the scene cannot begin, `Frame` returns and the test body carries on to `Pixel` and `LitPixels`. `Pixel` indexes the captured frame directly, so with nothing captured it probably reads beyond an empty vector, and a crash could then hide the real message.

The empty animation shows a milder form of the same problem. Its check is that `LitPixels()` equals 0, and that also holds for a frame that was never captured. The test still fails through the assertion inside `Frame`, but the checks after it say nothing useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the drawing failure as the last word. The macro takes one statement, and none of the three lambdas contains a comma that the preprocessor would split on.

Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. Changing `Frame` itself would affect every test that uses the headless window, and it could not stop its caller anyway. The macro at the call site is the standard googletest answer.

Next is the stepping table. The loop collects the frames into a `shown` vector and compares it with `c.shown` once at the end. Take "three frame times", with sequence 0 to 6, steps of 3, 3 and 3, and expected frames 0, 3, 6, 2. If the wrap were off by one, the present check would print the lists { 0, 3, 6, 3 } and { 0, 3, 6, 2 }, and the reader would have to count positions and remember that the first entry belongs to `Play`. Comparing after each update instead gives 3 against 2 with the text "after update 3 of 3 (3 frame times), sequence index 3".

The sequence index earns its place because of the "repeated frames" case. Its sequence is 0, 0, 1, 1, 2, so frame 0 is right at both index 0 and index 1, and the frame number alone does not tell where the animation stands. I only print the index and do not check it, because the table holds no expected index. The final `IsPlaying` check gets the frame and the index in its message as well, since a wrong play state is usually a question of where the sequence stopped.

Comparing by position brings one new risk: the vector comparison also covered a difference in length, while indexing `c.shown[i + 1]` would run past the end of a badly written table row. I therefore assert first that `c.shown` has one more entry than `c.steps`. Every present row satisfies this; "forward loop", for instance, has four steps and five shown frames. With the lengths equal, the separate comparisons accept exactly what the single comparison accepts.

In the geometry loop, the `x` and `y` checks append `c.frame`, but the `w` and `h` checks right below them do not. A wrong cell width would report a number against 2 with no hint whether it came from frame 0 or frame 7. A `SCOPED_TRACE` at the top of the measurements puts "frame 7" on every failure in the rest of the loop body, so the two bare suffixes become redundant. I build the text with `::testing::Message`, which needs no string conversion.

Colours are the remaining problem. The sheet's `CellColour(5)` is 0xFFA80000, and without alpha it is 0xA80000. If that cell came out black, `EXPECT_EQ(Pixel(101, 97), CellColour(5) & 0xFFFFFFu)` would show 0 against 11010048, which nobody reads as a red. With a small fixture helper, the same failure says "pixel (101, 97) is 0x00000000, expected 0x00a80000". The helper ignores alpha because `Pixel` already strips it, so it masks the expected colour, and the call sites can pass `CellColour(5)` as it is.

The support header already has `NearColour`, which prints hex, and a tolerance of 0 would make it exact. I still prefer a separate comparison, because `NearColour` says "expected about", does not name the place and ignores alpha. Alpha matters for the locked sheet, where the clear pixel of cell 5 must be fully 0. The shared part therefore compares whole ARGB values, and only the frame variant drops the alpha.

The locked sheet is now compared as one vector of 32 values, so a mismatch prints two long rows of numbers such as 4280025088. Checking each pixel against `Sheet8x4()` covers the same 32 values and names the column and row of each one that differs. If the whole picture is wrong, this gives 32 short failures instead of one long one. I accept that, because the common case is a few wrong pixels, and their pattern shows what happened. The null check on `pixels` still comes first, so the loop does not read through a null pointer.

The helper needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` for the fixed-width type that its signature uses. Its buffer of 96 characters holds the longest text that two integers and two eight-digit colours can make. No production code is involved, and no expected value moves: every colour comparison stays exact, and the lit pixel counts stay at 48 and 0. The point to confirm is that the whole suite still passes; breaking one table value by hand then shows whether the new messages read well.

@@ -1,5 +1,7 @@
 // Sprite-sheet animations: sheet geometry, the frame step over sequences,
 // flags and frame times, hit tests on the current cell, copies.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,21 @@
     wide_.reset();
     SceneFixture::TearDown();
   }
+  // The ARGB colours are the same; a failure names the place and shows both
+  // in hex.
+  static ::testing::AssertionResult SameColour(int x, int y, uint32_t actual,
+                                               uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y, actual,
+                  expected);
+    return ::testing::AssertionFailure() << text;
+  }
+  // The same for a pixel of the last frame, whose alpha does not count.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const {
+    return SameColour(x, y, Pixel(x, y), expected & 0xFFFFFFu);
+  }
+
   std::unique_ptr<kaTextureEntry> sheet_;
   std::unique_ptr<kaTextureEntry> wide_;
 };
@@ -43,10 +60,11 @@
   const Case cases[] = {{0, 0, 0}, {3, 6, 0}, {4, 0, 2}, {5, 2, 2}, {7, 6, 2}};
   for (const Case& c : cases) {
     anim.SetFrame(c.frame);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
     float x, y, w, h;
     anim.GetSprite()->GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(x, c.x) << c.frame;
-    EXPECT_EQ(y, c.y) << c.frame;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
     EXPECT_EQ(w, 2.0f);
     EXPECT_EQ(h, 2.0f);
     EXPECT_EQ(anim.GetCurrentFrame(), c.frame);
@@ -60,10 +78,10 @@
   anim.SetPosition(100, 100);
   anim.SetScale(4);
   anim.SetFrame(5);
-  Frame([&] { anim.Render(); });
-  EXPECT_EQ(Pixel(97, 97), 0u);  // its transparent pixel
-  EXPECT_EQ(Pixel(101, 97), CellColour(5) & 0xFFFFFFu);
-  EXPECT_EQ(Pixel(101, 101), CellColour(5) & 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(Frame([&] { anim.Render(); }));
+  EXPECT_TRUE(PixelIs(97, 97, 0));  // its transparent pixel
+  EXPECT_TRUE(PixelIs(101, 97, CellColour(5)));
+  EXPECT_TRUE(PixelIs(101, 101, CellColour(5)));
   EXPECT_EQ(LitPixels(), 48);
 
   // No grid or no frame rate: one cell, frames held.
@@ -109,13 +127,18 @@
     anim.SetSequence(c.sequence);
     anim.Play();
     EXPECT_TRUE(anim.IsPlaying());
-    std::vector<int> shown = {anim.GetCurrentFrame()};
-    for (float frames : c.steps) {
-      anim.Update(frames * 0.25f);
-      shown.push_back(anim.GetCurrentFrame());
+    ASSERT_EQ(c.shown.size(), c.steps.size() + 1)
+        << "a case lists one shown frame for Play and one for each update";
+    EXPECT_EQ(anim.GetCurrentFrame(), c.shown[0]) << "after Play";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      anim.Update(c.steps[i] * 0.25f);
+      EXPECT_EQ(anim.GetCurrentFrame(), c.shown[i + 1])
+          << "after update " << i + 1 << " of " << c.steps.size() << " (" << c.steps[i]
+          << " frame times), sequence index " << anim.GetSequenceIndex();
     }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(anim.IsPlaying(), c.playingAtEnd);
+    EXPECT_EQ(anim.IsPlaying(), c.playingAtEnd)
+        << "after the last update, on frame " << anim.GetCurrentFrame() << ", sequence index "
+        << anim.GetSequenceIndex();
   }
 }
 
@@ -134,7 +157,7 @@
   empty.SetSequence({0, 1});
   empty.Play();
   empty.Update(1.0f);
-  Frame([&] { empty.Render(); });
+  ASSERT_NO_FATAL_FAILURE(Frame([&] { empty.Render(); }));
   EXPECT_EQ(LitPixels(), 0);
   EXPECT_FALSE(empty.HitTest(0, 0));
 }
@@ -192,13 +215,16 @@
 
   const uint32_t* pixels = hge_->Texture_Lock(sheet_->GetTexture());
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 32), Sheet8x4());
+  const std::vector<uint32_t> expected = Sheet8x4();
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(SameColour(i % 8, i / 8, pixels[i], expected[size_t(i)]));
+  }
   hge_->Texture_Unlock(sheet_->GetTexture());
 
   shown.SetScale(4);
-  Frame([&] { shown.Render(); });
-  EXPECT_EQ(Pixel(97, 97), 0u);
-  EXPECT_EQ(Pixel(101, 97), CellColour(5) & 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(Frame([&] { shown.Render(); }));
+  EXPECT_TRUE(PixelIs(97, 97, 0));
+  EXPECT_TRUE(PixelIs(101, 97, CellColour(5)));
   EXPECT_EQ(LitPixels(), 48);
 }
 
